The lib3ds peer test lists what the 3DS format costs a scene, but it leaves several of those statements unchecked. Nothing looks at the tension, continuity and bias of the chassis's keys or at the frames they stand on. Nothing shows that a directional light is not written as a light. The chassis's pose is compared at frames 0, 10 and 20 only. No scene has mesh or material names that become equal once they are cut. Please cover these cases, so that a writer that mixes up shortened names or samples the motion wrongly fails here.

The comment at the top promises that the losses it lists are "checked by name below". The 3DS format links things by name: a face names its material, and a keyframer node names its mesh. The numbering that the comment mentions therefore has to keep shortened names apart, or the file joins the wrong things. I want the test to hold that promise for names, keys, lights and poses.

The first gap is in the keys. The only check on the chassis's track is that `KeyCount` of its position keys is 21. Twenty-one keys bunched on the wrong frames, or carrying some tension, would pass that line. The rotation track is not counted there at all, although the comment says that the take as a whole is sampled once per frame.

I replace `KeyCount` with `ExpectKeyPerFrame`, a template over the key type, because lib3ds has one key type for vectors and another for rotations. Both have a `tcb` member and a `next` pointer, so one walk serves both. It expects key number n to stand on frame n, with `tens`, `cont` and `bias` at zero. After the last key it expects the count to be `last + 1`, which is 21 for a `last` of 20, so the present count check survives.

The second gap is in the poses. The loop evaluates frames 0, 10 and 20, the last frame and the middle one included. The chassis's curves have keys at 0 and 20 only, and halfway between two keys a straight curve and a symmetrically eased one give the same value. Those three frames therefore cannot tell one from the other.

An example with values shows this. Take a curve that goes from 0 to 10 over 20 frames. At frame 10, both a linear curve and a smoothstep curve give 5. At frame 5 the linear one gives 2.5 and the smoothstep one gives 1.5625. If the writer sampled with the wrong interpolation, the present loop would see 0, 5 and 10 and pass, while a check at frame 5 would be off by almost a whole unit.

I do not want to write the interpolation down in the test, because that would fix a default of the curves that this file has no business with. `KDuzNode` offers `GetGlobalTransformAtTime`, so the scene itself can say where a point is at each frame. `ScenePlace` takes that matrix, multiplies the point by hand with the translation in elements 12 to 14, and converts the result with `ZUp`. `PeerPlace` does the same on the lib3ds side with `lib3ds_vector_transform`, and the existing loop can use it too.

The three hand-computed frames stay, with their tolerance of 1e-4. They are the only place where the expected pose of an animated node does not come from the SDK's own evaluation of the scene, so an error shared by the writer and that evaluation would still show there. The loop over every frame comes in addition and follows `peer->frames`. I give it 1e-3, because rotation keys are relative and their rounding adds up from frame to frame, and because the wheel's corner lies further from the chassis's pivot. That is still far below the difference in the example above.

I include the wheel in that loop because it has no motion of its own. Its place depends on lib3ds composing its matrix with that of the chassis, so it tests the parent link under animation and not merely that the pointer is right. If the wheel's static offset were lost or applied twice, its corner would be wrong from frame 0 on.

The third gap is the directional light. The scene around the "Spot" node has no directional light, so the statement that such lights become dummies or nothing is untested. I add a "Sun" and expect neither a light record nor a light node of that name. The comment leaves open whether a dummy remains, so I do not assert either outcome. A check for a dummy would claim more than the file states.

The fourth gap is the names, and it needs a scene of its own, because the existing scene looks its objects up by fixed names. I use three wheels, "WheelFrontLeft", "WheelFrontRight" and "WheelFrontSpare", which are all "WheelFr" after 7 characters. Their paints "CarPaintMetallicRed", "CarPaintMetallicBlue" and "CarPaintMetallicGreen" are all "CarPaintMeta" after 12. With three of each, at least two names have to be altered, so a numbering that handles just one collision is caught as well.

The exact form of the numbered names is not something I want to fix. The comment gives the cut length and the length in the file, so I expect each name to contain the cut part, to be at most 10 characters for a mesh and 15 for a material, and to differ from the others. To find a particular wheel without knowing its final name, I go through its hubcap: "HubcapLeft", "HubcapRight" and "HubcapSpare" are still distinct after 7 characters. The hubcap's `parent` is then the wheel under test, which also pins that the child hangs below the right one.

From there each link is followed by name and compared with the scene. For the left wheel at x = 1, z = 2, the node's origin and the mesh's first point must both be at (1, -2, 0) on the Z-up axes, and the hubcap, raised by 0.25, at (1, -2, 0.25). The face's material must have the diffuse colour (0.8, 0.1, 0.1) within `kByteStep`. If two paints shared one name, one of the wheels would get the other's colour, and the test would say which.

Two scenes now go through the exporter and back in through lib3ds, so I move that sequence into the fixture as `ExportToPeer`. It stores the result in `peer`, which `TearDown` already frees. Since `ASSERT_TRUE` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed export would go on to dereference a null `peer`.

I leave the take selection alone, because a test of it needs a second take on the scene, and that is a separate setup. None of the new expectations asks for different behaviour from the writer: they follow from the comment at the top and from checks that already hold for a single object. If one of them fails, either the writer or that comment is wrong, and both are worth knowing.

@@ -3,7 +3,9 @@
 //
 // Losses the format imposes, checked by name below:
 // - names: object names are cut to 7 characters before numbering (10 in
-//   the file), material names to 12 (15 in the file);
+//   the file), material names to 12 (15 in the file); names cut to the
+//   same beginning stay apart, and what is linked by them (a face's
+//   material, a node's mesh) stays linked to its own;
 // - values are single precision; material colours are bytes (steps of
 //   1/255), light colours floats;
 // - only the current take is written, sampled once per frame (30 fps) into
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <cstring>
 #include <fstream>
@@ -45,10 +48,19 @@
 using lib3dspeer::FindByName;
 using lib3dspeer::kByteStep;
 
-int KeyCount(const Lib3dsLin3Key* k) {
-    int n = 0;
-    for (; k; k = k->next) ++n;
-    return n;
+// The keys of a sampled track, of any lib3ds key type: one on each frame
+// from 0 to last, with zero tension, continuity and bias.
+template <typename Key>
+void ExpectKeyPerFrame(const Key* key, int last) {
+    int frame = 0;
+    for (; key != nullptr; key = key->next, ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(key->tcb.frame, frame);
+        EXPECT_EQ(key->tcb.tens, 0.0f);
+        EXPECT_EQ(key->tcb.cont, 0.0f);
+        EXPECT_EQ(key->tcb.bias, 0.0f);
+    }
+    EXPECT_EQ(frame, last + 1);
 }
 
 class W3dsPeerTest : public W3dsTest {
@@ -57,12 +69,42 @@
         if (peer) lib3ds_file_free(peer);
         W3dsTest::TearDown();
     }
+    // Exports the scene with the exporter's default options and has lib3ds
+    // load the file into `peer`.
+    void ExportToPeer(const std::string& name) {
+        const std::string path = PathOf(name);
+        KDuzExporter* exporter = KDuzExporter::Create(manager, "");
+        ASSERT_TRUE(exporter->Initialize(path.c_str()));
+        ASSERT_TRUE(exporter->Export(scene)) << exporter->GetLastErrorString();
+        exporter->Destroy();
+        peer = lib3ds_file_load(path.c_str());
+        ASSERT_NE(peer, nullptr);
+    }
     Lib3dsFile* peer = nullptr;
 };
 
 // Y-up scene point to the Z-up axes of 3DS.
 std::array<float, 3> ZUp(double x, double y, double z) {
     return {static_cast<float>(x), static_cast<float>(-z), static_cast<float>(y)};
+}
+
+// Where the scene has a local point of the node at a frame of the current
+// take, on the Z-up axes of 3DS.
+std::array<float, 3> ScenePlace(KDuzNode* node, const double (&local)[3], int frame) {
+    const double* g = node->GetGlobalTransformAtTime(KTime(frame * (KTime::kTicksPerSecond / 30))).Data();
+    double world[3];
+    for (int k = 0; k < 3; ++k) world[k] = local[0] * g[k] + local[1] * g[4 + k] + local[2] * g[8 + k] + g[12 + k];
+    return ZUp(world[0], world[1], world[2]);
+}
+
+// Where lib3ds has the same local point (Y-up) of its node, at the frame it
+// evaluated last.
+std::array<float, 3> PeerPlace(Lib3dsNode* node, const double (&local)[3]) {
+    const auto localZ = ZUp(local[0], local[1], local[2]);
+    Lib3dsVector in = {localZ[0], localZ[1], localZ[2]};
+    Lib3dsVector out;
+    lib3ds_vector_transform(out, node->matrix, in);
+    return {out[0], out[1], out[2]};
 }
 
 TEST_F(W3dsPeerTest, SceneReadByLib3dsWithTheSameContent) {
@@ -104,15 +146,11 @@
     spot->SetLightType(KDuzLight::eSpot);
     spot->SetConeAngle(30);
     AddNode(manager, scene->GetRootNode(), "Spot", spot);
-
-    const std::string path = PathOf("scene.3ds");
-    KDuzExporter* exporter = KDuzExporter::Create(manager, "");
-    ASSERT_TRUE(exporter->Initialize(path.c_str()));
-    ASSERT_TRUE(exporter->Export(scene)) << exporter->GetLastErrorString();
-    exporter->Destroy();
-
-    peer = lib3ds_file_load(path.c_str());
-    ASSERT_NE(peer, nullptr);
+    KDuzLight* sun = KDuzLight::Create(manager, "");
+    sun->SetLightType(KDuzLight::eDirectional);
+    AddNode(manager, scene->GetRootNode(), "Sun", sun);
+
+    ASSERT_NO_FATAL_FAILURE(ExportToPeer("scene.3ds"));
     EXPECT_NEAR(peer->master_scale, 1 / 2.54, 1e-6);
     EXPECT_EQ(peer->frames, 20);
 
@@ -165,6 +203,9 @@
     ASSERT_NE(spotLight, nullptr);
     EXPECT_TRUE(spotLight->spot_light);
     EXPECT_NEAR(spotLight->hot_spot, 30, 1e-6);
+    // 3DS has no directional light: the sun is none of the file's lights.
+    EXPECT_EQ(FindByName(peer->lights, "Sun"), nullptr);
+    EXPECT_EQ(lib3ds_file_node_by_name(peer, "Sun", LIB3DS_LIGHT_NODE), nullptr);
 
     // Keyframer: the hierarchy by parent, the take sampled once per frame.
     Lib3dsNode* chassisNode = lib3ds_file_node_by_name(peer, "Chassis", LIB3DS_OBJECT_NODE);
@@ -175,12 +216,20 @@
     Lib3dsNode* wheelNode = lib3ds_file_node_by_name(peer, "WheelFr", LIB3DS_OBJECT_NODE);
     ASSERT_NE(wheelNode, nullptr);
     EXPECT_EQ(wheelNode->parent, chassisNode);
-    EXPECT_EQ(KeyCount(chassisNode->data.object.pos_track.keyL), 21);
+    {
+        SCOPED_TRACE("position keys");
+        ExpectKeyPerFrame(chassisNode->data.object.pos_track.keyL, 20);
+    }
+    {
+        SCOPED_TRACE("rotation keys");
+        ExpectKeyPerFrame(chassisNode->data.object.rot_track.keyL, 20);
+    }
     ASSERT_NE(lib3ds_file_node_by_name(peer, "MainCam", LIB3DS_CAMERA_NODE), nullptr);
     ASSERT_NE(lib3ds_file_node_by_name(peer, "Lamp", LIB3DS_LIGHT_NODE), nullptr);
 
-    // Poses: at frames 0, 10 and 20 the chassis's matrix, as lib3ds
-    // evaluates it, moves a local point where the scene does.
+    // Poses: at frames 0, 10 and 20, whose values are worked out here, the
+    // chassis's matrix, as lib3ds evaluates it, moves a local point where
+    // the scene does.
     for (int frame : {0, 10, 20}) {
         SCOPED_TRACE(frame);
         lib3ds_file_eval(peer, static_cast<float>(frame));
@@ -193,11 +242,100 @@
         double world[3];
         KgeMatrixTransformPoint(world, matrix, local);
         const auto expected = ZUp(world[0], world[1], world[2]);
-        const auto localZ = ZUp(local[0], local[1], local[2]);
-        Lib3dsVector in = {localZ[0], localZ[1], localZ[2]};
-        Lib3dsVector out;
-        lib3ds_vector_transform(out, chassisNode->matrix, in);
+        const auto out = PeerPlace(chassisNode, local);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], expected[k], 1e-4) << k;
+    }
+
+    // The chassis's curves have keys at frames 0 and 20 only, and halfway an
+    // eased curve and a straight one agree: so every frame is held against
+    // the scene's own evaluation, for the chassis and for the wheel, which
+    // only its parent moves. The relative rotation keys add up their
+    // rounding, and the wheel is further from the pivot: hence 1e-3.
+    const double chassisPoint[3] = {1.0, 0.0, 0.0};
+    const double wheelPoint[3] = {0.5, 0.0, 0.0};
+    for (int frame = 0; frame <= peer->frames; ++frame) {
+        SCOPED_TRACE(frame);
+        lib3ds_file_eval(peer, static_cast<float>(frame));
+        const auto chassisExpected = ScenePlace(chassis, chassisPoint, frame);
+        const auto chassisAt = PeerPlace(chassisNode, chassisPoint);
+        const auto wheelExpected = ScenePlace(wheel, wheelPoint, frame);
+        const auto wheelAt = PeerPlace(wheelNode, wheelPoint);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(chassisAt[k], chassisExpected[k], 1e-3) << k;
+            EXPECT_NEAR(wheelAt[k], wheelExpected[k], 1e-3) << k;
+        }
+    }
+}
+
+TEST_F(W3dsPeerTest, NamesCutToTheSameBeginningStayApart) {
+    // Wheels alike in the 7 characters kept of their names, painted with
+    // materials alike in the 12 kept of theirs. The hubcap below each wheel
+    // has a name that stays its own when cut.
+    struct Wheel {
+        const char* name;
+        const char* hubcap;
+        const char* paint;
+        double x;
+        double color[3];
+    };
+    const Wheel wheels[] = {
+        {"WheelFrontLeft", "HubcapLeft", "CarPaintMetallicRed", 1, {0.8, 0.1, 0.1}},
+        {"WheelFrontRight", "HubcapRight", "CarPaintMetallicBlue", -1, {0.1, 0.1, 0.8}},
+        {"WheelFrontSpare", "HubcapSpare", "CarPaintMetallicGreen", 3, {0.1, 0.8, 0.1}},
+    };
+    const std::vector<KgeTVector> corners = {P(0, 0, 0), P(0.5, 0, 0), P(0, 0.5, 0)};
+    for (const Wheel& w : wheels) {
+        KDuzSurfaceLambert* paint = KDuzSurfaceLambert::Create(manager, w.paint);
+        const duzVectorTemplate3<double> color(w.color[0], w.color[1], w.color[2]);
+        paint->GetDiffuseColor().SetValue(&color, eValueKindDouble3);
+        KDuzNode* wheel = AddNode(manager, scene->GetRootNode(), w.name,
+                                  MakeMesh(manager, MeshSpec(corners, {{0, 1, 2}}, {paint})));
+        wheel->SetLclTranslation(duzVectorTemplate3<double>(w.x, 0, 2));
+        KDuzNode* hubcap = AddNode(manager, wheel, w.hubcap, MakeMesh(manager, MeshSpec(corners, {{0, 1, 2}}, {paint})));
+        hubcap->SetLclTranslation(duzVectorTemplate3<double>(0, 0.25, 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExportToPeer("names.3ds"));
+    lib3ds_file_eval(peer, 0);
+
+    const double origin[3] = {0.0, 0.0, 0.0};
+    std::set<std::string> wheelNames, paintNames;
+    for (const Wheel& w : wheels) {
+        SCOPED_TRACE(w.name);
+        // How the names are numbered is the writer's affair: the wheel is
+        // found as the parent of its hubcap.
+        const std::string hubcapName = std::string(w.hubcap).substr(0, 7);
+        Lib3dsNode* hubcapNode = lib3ds_file_node_by_name(peer, hubcapName.c_str(), LIB3DS_OBJECT_NODE);
+        ASSERT_NE(hubcapNode, nullptr);
+        Lib3dsNode* wheelNode = hubcapNode->parent;
+        ASSERT_NE(wheelNode, nullptr);
+        const std::string wheelName = wheelNode->name;
+        EXPECT_NE(wheelName.find("WheelFr"), std::string::npos) << wheelName;
+        EXPECT_LE(wheelName.size(), 10u) << wheelName;
+        EXPECT_TRUE(wheelNames.insert(wheelName).second) << wheelName;
+
+        // The node's mesh, by name, is this wheel's.
+        const Lib3dsMesh* mesh = FindByName(peer->meshes, wheelName.c_str());
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->points, 3u);
+        ASSERT_EQ(mesh->faces, 1u);
+        const auto wheelExpected = ZUp(w.x, 0, 2);
+        const auto hubcapExpected = ZUp(w.x, 0.25, 2);
+        const auto wheelAt = PeerPlace(wheelNode, origin);
+        const auto hubcapAt = PeerPlace(hubcapNode, origin);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(wheelAt[k], wheelExpected[k], 1e-4) << k;
+            EXPECT_NEAR(hubcapAt[k], hubcapExpected[k], 1e-4) << k;
+            EXPECT_NEAR(mesh->pointL[0].pos[k], wheelExpected[k], 1e-6) << k;
+        }
+
+        // The face's material, by name, is this wheel's paint.
+        const std::string paintName = mesh->faceL[0].material;
+        EXPECT_NE(paintName.find("CarPaintMeta"), std::string::npos) << paintName;
+        EXPECT_LE(paintName.size(), 15u) << paintName;
+        EXPECT_TRUE(paintNames.insert(paintName).second) << paintName;
+        const Lib3dsMaterial* material = FindByName(peer->materials, paintName.c_str());
+        ASSERT_NE(material, nullptr);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(material->diffuse[k], w.color[k], kByteStep) << k;
     }
 }
 
